The message flood benchmark prints the longest event-loop gap and the longest AddMessage call, but its exit status depends on the row count alone. A run in which the interface thread stalls for seconds still succeeds, so a script cannot catch such a regression without parsing the output. Let the caller set an upper bound in milliseconds for each figure through TARN_MAX_GAP_MS and TARN_MAX_CALL_MS. A run over a bound should name the figure and exit with 3, and a malformed bound should be refused with 2 before measuring. Without bounds, the exit status stays as it is.

The benchmark measures whether the interface thread stays responsive while a worker floods the message window. It prints two figures for that, `gap` and `worstCall`, yet the last line of `main` returns `view.rowCount() == expected ? 0 : 1`. The exit status therefore says only whether the expected number of rows arrived. The comment on MessageChannel promises that a flood never stalls the event loop and that a worker that keeps posting never holds the caller. Those are the two properties measured here, and a run that breaks either of them still exits with 0.

The simplest fix would be a fixed limit in the source, but I do not want that. An acceptable gap depends on the machine, the build type and whether a sanitizer is on, so any constant would be too strict in one place and useless in another. The program already takes its options from environment variables such as TARN_NO_HEADINGS, so two more variables fit how it is used. When neither is set, no limit applies and the return value is 0 or 1 under the same condition as today.

The two figures get separate limits because they fail for different reasons. A long AddMessage call means that the caller was held inside `add()`. A long gap can also come from delivery slices, layout or painting, with every call being short. A single limit would have to be loose enough for the larger figure and would hide a regression in the smaller one.

A mistyped limit needs care. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and reports the failure only through its `ok` argument. If I ignored that argument, `60ms` would become a limit of 0 and the run would fail with a misleading message. If I treated bad text as no limit, the check would be switched off silently. So `limitFromEnvironment` writes the variable's name to standard error and exits with 2 when the value does not parse or is negative. An empty value counts as unset, because scripts often clear a variable that way.

The limits are read at the very start of `main`, before `QApplication` is constructed. A bad value is then refused without waiting for the flood, and `std::exit` is safe there because no widget or worker thread exists yet. Calling it later would skip the destructors of objects on the stack of `main`, including the application object.

Take a run in which every row arrives, `gap` is 80 and `worstCall` is 4, with TARN_MAX_GAP_MS=50 and TARN_MAX_CALL_MS=10. The present code ignores both variables and returns 0. The new code prints "longest event-loop gap: 80 ms is over the limit of 50 ms" and returns 3, and it says nothing about the call because 4 is within 10. With TARN_MAX_GAP_MS=80 the same run returns 0, since `withinLimit` accepts a measured time equal to the limit. With TARN_MAX_GAP_MS=60ms the program exits with 2 before it measures anything.

Missing rows keep status 1 even when a limit is also exceeded, because lost output is the more serious fault and existing users of that status should still get it. I evaluate both limits into separate variables before returning, so that a run over both reports both instead of stopping at the first. Two properties of the figures matter to whoever picks the numbers. The gap is taken from a 10 ms timer, so a gap limit below 10 will probably fail on a healthy run too. With TARN_NO_HEADINGS=1 the interface thread makes no calls to time, so a call limit has nothing to check, and I say so in the comment at the top.

Checks worth making are an unset and an empty variable giving the old status, a limit of 0 for the gap giving 3, and both `-1` and `60ms` giving 2. The limit of 0 is a dependable way to force the failure, because any measurable gap exceeds it. The header comment should also list the exit statuses, since a script now has to tell four of them apart.

@@ -4,6 +4,10 @@
 // timer on the user-interface thread records the longest gap in the event
 // loop; the longest single AddMessage call is reported beside it. Offscreen.
 // TARN_NO_HEADINGS=1 measures the flood alone, for comparison.
+// TARN_MAX_GAP_MS=N and TARN_MAX_CALL_MS=N: the longest gap and the longest
+// call a run may show (by default any; without headings there is no call to
+// limit). Exit status: 0 when all is well, 1 when rows are missing, 2 when a
+// limit is not a number of milliseconds, 3 when a limit is exceeded.
 #include "messages/CMessageView.h"
 #include "BenchContext.h"
 #include "messages/MessageSink.h"
@@ -16,10 +20,46 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr int kNoLimit = -1;
+
+// The limit in milliseconds the environment variable sets; kNoLimit when it
+// is unset or empty. Any other value that is not a number of 0 or above ends
+// the program: a mistyped limit must not pass for none.
+int limitFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return kNoLimit;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds\n", name);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether the measured time keeps the limit; prints a line when it does not.
+bool withinLimit(const char* what, qint64 measured, int limit)
+{
+    if (limit == kNoLimit || measured <= limit)
+        return true;
+    std::printf("%s: %lld ms is over the limit of %d ms\n", what,
+                static_cast<long long>(measured), limit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is made: a bad value exits from here.
+    const int maxGapMs = limitFromEnvironment("TARN_MAX_GAP_MS");
+    const int maxCallMs = limitFromEnvironment("TARN_MAX_CALL_MS");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -100,5 +140,10 @@
                 static_cast<long long>(worstCall));
     std::printf("longest event-loop gap (10 ms timer):   %lld ms\n", static_cast<long long>(gap));
     benchContext().messages().setSink(nullptr);
-    return view.rowCount() == expected ? 0 : 1;
+    // Both are checked, so a run over both limits reports both.
+    const bool gapKept = withinLimit("longest event-loop gap", gap, maxGapMs);
+    const bool callKept = withinLimit("longest AddMessage call", worstCall, maxCallMs);
+    if (view.rowCount() != expected)
+        return 1;
+    return gapKept && callKept ? 0 : 3;
 }
